A JPEG saved as a single Motion-JPEG frame from an AVI file usually carries an APP0 segment starting with "AVI1" and leaves out its Huffman tables, because that format takes the tables of the JPEG standard for granted. ReadFrame returns nullopt for such a file, even though the picture is ordinary baseline data.

Please make ReadFrame accept these frames, using the standard tables for Huffman tables 0 and 1 where the file defines none. Tables that the file brings itself must keep priority. A file without the AVI1 segment that lacks a table it names must still be refused.

The comment at the top states today's rule plainly: the scan header closes the walk, and the frame header and the tables it names must have been seen by then. For an ordinary JPEG this is right, because a scan that names a table nobody defined cannot be decoded. For a Motion-JPEG frame it is too strict, since the missing tables are known in advance.

Such a frame announces itself with an APP0 segment whose data begin with the four characters AVI1. The walk sends APP0 to its last branch, where ReadColourMarker looks for JFIF in that marker. An AVI1 segment does not match that test, so nothing is remembered about it. When the scan header then arrives, ReadScanHeader presumably finds the tables undefined, and ReadFrame returns nullopt.

The cost falls on the callers. The decoder and the picture loader both call ReadFrame, so neither gets a frame to work with for such a file. The markers themselves probably pass as kOk, and DecodeFailure describes a file whose markers passed but which no decoder took as kNotImplemented. That is an unhelpful outcome for a picture whose only peculiarity is that it relies on the standard's tables.

The remedy is to hold the standard's four Huffman tables as constants and to copy them into the frame where the file left a gap. HuffmanCodes already has the right shape for this: a defined flag, sixteen counts and the symbols in code order. I can therefore write the tables as constexpr arrays of that type, kStandardDc and kStandardAc, with the luminance table at index 0 and the chrominance table at index 1. A decoder that reads the frame then sees a filled-in table in the same form as one from a DHT segment.

I considered supplying the tables to every file that lacks them, with or without an AVI1 segment. That would accept more files, but it would also guess at the meaning of a file that is simply broken. If its encoder used tables of its own and they were lost, the standard ones would turn the data into noise instead of a clean refusal. The AVI1 segment is an explicit statement about the format, so I tie the behaviour to it.

The moment of filling in matters too. Copying the tables as soon as the AVI1 segment appears would overwrite any table that came before it, unless each one were checked there. Doing it at the scan header avoids the question of order, because by then every table the file brings is in place. AddStandardTables looks at each defined flag and copies only where it is false, so the file's own tables win on either side of the AVI1 segment. The call has to stand before ReadScanHeader, since that is where the tables are presumably checked.

Recognising the segment is a question about tables, not colours, so I keep it out of ColourMarkers and ReadColourMarker. A small predicate, IsMotionJpegMarker, checks for marker 0xE0, at least four bytes of data and the AVI1 characters, in the same style as the JFIF test next to it. ReadFrame keeps the answer in a local bool that starts as false and is only ever set to true, so a later APP0 segment of another kind does not cancel it. ReadColourMarker still receives the same segments as before, and the colour decision rests on the same information.

Take a three-component frame with an AVI1 segment, its quantisation tables and no DHT segment, where the scan selects DC and AC table 0 for the first component and table 1 for the other two. Under the present lines none of those four Huffman tables is defined by the time the scan header is read, so the result is nullopt. Under the new lines motionJpeg is true, and all four entries are filled before ReadScanHeader runs. The luminance DC table then has one code of length 2 and five of length 3, and its symbols run from 0 to 11. Provided the rest of the header is acceptable, the caller gets a frame.

Now take the same file with its own DC table 0 in a DHT segment. That table has its defined flag set, so AddStandardTables leaves it alone and supplies DC table 1 and both AC tables. If the scan instead names table 2 or 3 and the file does not define it, nothing is filled in, because the loop covers only the two ids in the constants. A file with no AVI1 segment never reaches AddStandardTables at all, so it is treated as before.

One side effect is worth knowing. A grey AVI1 frame that brings only its own tables 0 will have standard tables 1 marked as defined in the returned Frame, although its scan need not name them. That should be harmless to a decoder that follows the component's table numbers. Restricting the copy to the tables named by the scan would mean parsing the scan header before checking it, which is not worth the extra code.

The constants deserve care, because a single wrong symbol would give a picture that decodes into rubbish without any error. In each AC table the counts add up to 162, which matches twenty rows of eight symbols and a last row of two. The luminance counts end with 125 codes of length 16 and the chrominance counts with 119. The counts I leave out at the end of the DC rows, and the symbols beyond those listed, are zero through aggregate initialisation.

A test should take a baseline file that uses the standard tables, strip its DHT segments and insert an AVI1 segment, then expect the same dc and ac entries 0 and 1 as from the intact file. It should also pin the refusal of the stripped file without the AVI1 segment and of an AVI1 file whose scan names an undefined table 2. A further case should place a custom table once before and once after the AVI1 segment and check that it survives both times. The comment at the top has to mention the exception, since its present wording would no longer be true.

@@ -2,8 +2,9 @@
  * Builds a Frame from the segments ReadMarkers kept, walking them in file order and giving nullopt
  * at the first thing the decoder does not take. Tables are copied into the frame as they come, so
  * a later one with the same id replaces an earlier one. The scan header closes the walk: the frame
- * header and the tables it names must have been seen by then. ScanEnd and OnlyTablesFollow then
- * place the coded data and rule out further scans.
+ * header and the tables it names must have been seen by then, except that a Motion-JPEG frame may
+ * leave out Huffman tables 0 and 1, which are then the standard ones. ScanEnd and OnlyTablesFollow
+ * then place the coded data and rule out further scans.
  */
 #include "core/JpegFrame.h"
 
@@ -75,6 +76,69 @@
         at += 17 + total;
     }
     return true;
+}
+
+// The Huffman tables printed in the JPEG standard (section K.3): luminance at 0, chrominance at 1.
+// Counts and symbols not listed are zero.
+constexpr std::array<HuffmanCodes, 2> kStandardDc{{
+    {true, {0, 1, 5, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {true, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+}};
+constexpr std::array<HuffmanCodes, 2> kStandardAc{{
+    {true,
+     {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+      0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+      0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+      0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+      0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16,
+      0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+      0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+      0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+      0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+      0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+      0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+      0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+      0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+      0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+      0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+      0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+      0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+      0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+      0xF9, 0xFA}},
+    {true,
+     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+      0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+      0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+      0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+      0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34,
+      0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+      0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38,
+      0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+      0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+      0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+      0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+      0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+      0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+      0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+      0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+      0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+      0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+      0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+      0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+      0xF9, 0xFA}},
+}};
+
+// Fills the gaps only: a table the file brought itself stays.
+void AddStandardTables(Frame& frame) {
+    for (std::size_t id = 0; id < kStandardDc.size(); ++id) {
+        if (!frame.dc[id].defined) frame.dc[id] = kStandardDc[id];
+        if (!frame.ac[id].defined) frame.ac[id] = kStandardAc[id];
+    }
 }
 
 bool SamplingTaken(const Frame& frame) {
@@ -138,6 +202,11 @@
     return !(c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B');
 }
 
+// The APP0 segment of a frame from a Motion-JPEG AVI file, which may leave out the standard tables.
+bool IsMotionJpegMarker(std::uint8_t marker, Bytes s) {
+    return marker == 0xE0 && s.size() >= 4 && std::memcmp(s.data(), "AVI1", 4) == 0;
+}
+
 void ReadColourMarker(std::uint8_t marker, Bytes s, ColourMarkers& markers) {
     if (marker == 0xE0 && s.size() >= 5 && std::memcmp(s.data(), "JFIF\0", 5) == 0) markers.jfif = true;
     // The transform is the byte at index 11, hence the 12-byte minimum; a shorter segment is
@@ -153,6 +222,7 @@
     ColourMarkers colours;
     std::array<bool, 4> quantDefined{};
     bool haveFrame = false;
+    bool motionJpeg = false;
     for (const auto& [marker, segment] : markers.segments) {
         bool ok = true;
         if (marker == 0xC0 || marker == 0xC1) {
@@ -170,7 +240,9 @@
             // restarts off.
             if (ok) frame.restartInterval = U16(segment, 0);
         } else if (marker == 0xDA) {
-            // The last segment: the markers end at the first scan.
+            // The last segment: the markers end at the first scan. The file's own tables are all
+            // known now, on whichever side of the AVI1 marker they stood.
+            if (motionJpeg) AddStandardTables(frame);
             if (!haveFrame || !ReadScanHeader(segment, frame, quantDefined) || !ColoursTaken(frame, colours))
                 return std::nullopt;
             frame.scanBegin = markers.scanBegin;
@@ -181,6 +253,7 @@
         } else if (marker == 0xDC || marker == 0xDE || marker == 0xDF) {
             ok = false;  // line counts and hierarchical markers
         } else {
+            if (IsMotionJpegMarker(marker, segment)) motionJpeg = true;
             ReadColourMarker(marker, segment, colours);
         }
         if (!ok) return std::nullopt;
